The group bar tests check that a refused opening stays refused, but they never check the closing side. No test sets OnCanClose or watches OnClose, so a group that closes despite a refusal, or never reports closing, goes unnoticed. Focus entering a closed group's control is also tested only when opening is allowed.

Please cover a refused close by caption click and by SetOpened, including the unchanged layout, and the accepted close that follows. Also cover focus entering a group that refuses to open. The caption click test should check closing notifications as well as opening ones.

The caption click test starts with an opened group, clicks its caption and expects it to be closed. After that it looks only at the opening direction: OnCanOpen refuses one click, a local counter named opened is incremented from OnOpen, and the last check expects that counter to be 1. The first click really does close the group, yet nothing records whether the group announced it.

TDGP has a symmetric set of handlers: OnCanOpen and OnCanClose take a bool& that the handler can clear, and OnOpen and OnClose are plain notifications. SetOpened is documented as asking the matching question first. With only the opening half tested, a mistake such as consulting OnCanOpen for both directions, or leaving out the OnClose call, would pass.

I want the recording to live in the fixture, because clicked_ already works that way for items. AddGroup gives every item a handler that stores its caption, and tests compare the vector with what they expect. A second vector, toggled_, filled from OnOpen and OnClose with the direction and the sender's caption, follows the same pattern. It also keeps the order of notifications, which two separate counters per test would lose.

The alternative is to add a local closed counter next to opened and repeat both in each new test. That is less code in the fixture, but every test would have to install its own notification handlers, and a test that forgot one would silently check less. I leave OnCanOpen and OnCanClose out of the fixture, because a refusal is the special condition of a particular test and should be readable there.

In the caption click test the sequence is an accepted close, a refused open and an accepted open. Today opened ends at 1, and that value says nothing about the first click. With the recorder, toggled_ must equal "closed Group" followed by "opened Group". This still proves that the refused click called no OnOpen, since an extra call would add a third entry, so the old check is contained in the new one. The test must stop assigning its own OnOpen, because that would replace the fixture's recorder.

For the refused close I use two groups, one below the other, and set OnCanClose to refuse. A caption click and a direct SetOpened(false) both have to leave the group opened. I also compare the group's geometry and the lower group's y with the values taken beforehand, because a refusal that still shrank the group would be just as wrong as one that was ignored. At that point toggled_ has to be empty.

The same test then drops the OnCanClose refusal and puts a refusing OnCanOpen in its place before clicking again. The close must now go through, which shows that OnCanOpen has no say in closing. The closed group should be exactly CaptionHeight high, the group below should move up, and toggled_ should hold the single entry "closed Group". The height follows from the bar's documented layout, where a closed group takes its caption height.

Focus is another route to opening. The present focus test ends with Opened being true after the line edit receives Tab focus. The new case uses the same arrangement but makes OnCanOpen refuse before the window is activated, since activation itself may hand focus to the line edit. It checks that the line edit holds focus, so the refusal is not confirmed merely because focus never arrived, and that the group stays closed with nothing recorded. It then lifts the refusal, clears the focus and sets it again, and the group must open.

One detail needs care there. Closing the group with SetOpened(false) during the setup probably triggers OnClose as well, which would leave an entry in toggled_. I clear the vector after the setup, so the check concerns only what focus does. I avoid asserting notifications for a programmatic close, because the declarations promise the question for SetOpened but do not spell out the notification. The caption click is the route whose opening notification is already established, so the closing one is pinned there.

The recorder does not influence the other tests: it only appends to a vector, and a group with no OnCanOpen or OnCanClose set is still unrestricted. The vector sits beside clicked_ in the fixture, so it has the same lifetime as the one the item handlers already use. The description at the top of the file names the handlers AddGroup installs, so it has to mention the group handlers too.

@@ -2,8 +2,9 @@
  * Exercises the grouped side bar, a TDGPBar holding TDGP groups that each keep a list of TDGPItem
  * entries, through its setters, mouse and wheel input, and painted pixels. The fixture places a
  * 160 by 200 bar in a shown 300 by 300 window. AddGroup creates groups parented to the bar, so Qt
- * deletes them with the window, and gives every item a handler that records its caption in
- * clicked_. Item hit rectangles are read only after a paint, so item clicks go through ItemCentre,
+ * deletes them with the window, gives every item a handler that records its caption in clicked_,
+ * and gives every group handlers that record its opening and closing in toggled_. Item hit
+ * rectangles are read only after a paint, so item clicks go through ItemCentre,
  * which grabs the group first. The tests cover selection, deletion, separators, layout, scrolling,
  * captions, actions, controllers, drawing, right-to-left layout, frames and accelerator stripping.
  */
@@ -43,6 +44,10 @@
     TDGP& AddGroup(const QString& caption, const std::vector<QString>& items) {
         auto* group = new TDGP(bar_);
         group->SetCaption(caption);
+        // Every group records its notifications, so tests compare toggled_ with the openings and
+        // closings they expect, in order.
+        group->OnOpen = [this](TDGP& sender) { toggled_.push_back("opened " + sender.Caption()); };
+        group->OnClose = [this](TDGP& sender) { toggled_.push_back("closed " + sender.Caption()); };
         for (const QString& text : items) {
             TDGPItem& item = group->Items().Add();
             item.SetCaption(text);
@@ -65,6 +70,7 @@
     QWidget window_;
     TDGPBar* bar_ = nullptr;
     std::vector<QString> clicked_;
+    std::vector<QString> toggled_;
 };
 
 TEST_F(GroupBar, SelectingAnItemDeselectsOnlyItsOwnGroup) {
@@ -188,17 +194,40 @@
     // Groups start opened, so the first caption click closes this one.
     QTest::mouseClick(&group, Qt::LeftButton, {}, caption);
     EXPECT_FALSE(group.Opened());
-    int opened = 0;
-    // OnCanOpen can refuse. A refused attempt neither opens the group nor calls OnOpen, so opened
-    // counts only the later, accepted click.
+    // OnCanOpen can refuse. A refused attempt neither opens the group nor calls OnOpen, so
+    // toggled_ holds only the first click's closing and the later, accepted opening.
     group.OnCanOpen = [](TDGP&, bool& allowed) { allowed = false; };
-    group.OnOpen = [&](TDGP&) { ++opened; };
     QTest::mouseClick(&group, Qt::LeftButton, {}, caption);
     EXPECT_FALSE(group.Opened());
     group.OnCanOpen = nullptr;
     QTest::mouseClick(&group, Qt::LeftButton, {}, caption);
     EXPECT_TRUE(group.Opened());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(toggled_, (std::vector<QString>{"closed Group", "opened Group"}));
+}
+
+TEST_F(GroupBar, ARefusedCloseLeavesTheGroupAndTheLayoutAlone) {
+    TDGP& group = AddGroup("Group", {"a"});
+    TDGP& below = AddGroup("Below", {});
+    const QPoint caption(20, 5);
+    const QRect place = group.geometry();
+    const int belowTop = below.y();
+    // OnCanClose refuses a caption click and SetOpened alike: nothing moves and OnClose is silent.
+    group.OnCanClose = [](TDGP&, bool& allowed) { allowed = false; };
+    QTest::mouseClick(&group, Qt::LeftButton, {}, caption);
+    EXPECT_TRUE(group.Opened());
+    group.SetOpened(false);
+    EXPECT_TRUE(group.Opened());
+    EXPECT_EQ(group.geometry(), place);
+    EXPECT_EQ(below.y(), belowTop);
+    EXPECT_TRUE(toggled_.empty());
+    // OnCanOpen guards only the opening, so its refusal does not hold back the close.
+    group.OnCanClose = nullptr;
+    group.OnCanOpen = [](TDGP&, bool& allowed) { allowed = false; };
+    QTest::mouseClick(&group, Qt::LeftButton, {}, caption);
+    EXPECT_FALSE(group.Opened());
+    EXPECT_EQ(group.height(), group.CaptionHeight());
+    EXPECT_LT(below.y(), belowTop);
+    EXPECT_EQ(toggled_, std::vector<QString>{"closed Group"});
 }
 
 TEST_F(GroupBar, ItemClicksRunTheHandlerAndSetItemIndex) {
@@ -372,6 +401,28 @@
     EXPECT_TRUE(rename.Opened());
 }
 
+TEST_F(GroupBar, FocusDoesNotOpenAGroupThatRefuses) {
+    TDGP& rename = AddGroup("Batch Rename", {});
+    auto* pattern = new QLineEdit(&rename);
+    pattern->move(8, rename.CaptionHeight() + 8);
+    pattern->show();
+    rename.SetOpened(false);
+    // The refusal is in place before activation, which may itself focus the line edit.
+    rename.OnCanOpen = [](TDGP&, bool& allowed) { allowed = false; };
+    toggled_.clear();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    pattern->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(pattern->hasFocus());
+    EXPECT_FALSE(rename.Opened());
+    EXPECT_TRUE(toggled_.empty());
+    // Once the refusal is gone, focus entering again opens the group.
+    rename.OnCanOpen = nullptr;
+    pattern->clearFocus();
+    pattern->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(rename.Opened());
+}
+
 TEST_F(GroupBar, AStyleEXGroupDrawsItsTriangleAndBlackLines) {
     bar_->SetUseGradients(false);
     TDGP& group = AddGroup("Effects", {"Blur"});
